When a value that begins with "-" follows its option as a separate argument, the refusal always ends with "write OPTION=VALUE if it is". That advice often fails. For a count, a number or a choice, the joined form is refused as well. A value with a space or another character special to the shell falls apart when the suggestion is pasted. The joined form should be suggested only where it would be accepted, and quoted where a POSIX shell needs it. Otherwise the message should say what the option expects: a decimal number, or the possible values.

`check_values` refuses a separate value that begins with "-", so that a forgotten value does not swallow the next option. The refusal itself is right and I keep it. What is wrong is the end of its message, which tells the user to write `{0}={1}`, with the option name and the raw text of the next argument filled in. That sentence is built the same way for every option and every value, and for two groups of input it sends the user to a second failure.

The first group is options whose value can never begin with "-". Counts and numbers are strict decimal with at most a leading "+", and a choice has to match one of its names exactly. The comment beside the test says that a negative number such as "-5" is refused here too. So for an option that takes a count, the message recommends a spelling that fails on the very next try, because joining "-5" to the option does not make it a decimal number.

The second group is values that the shell would not pass through in one piece. By the time the program sees the argument, the user's own quotes are gone, so the message prints the bare characters. Someone who copies the suggestion back into a terminal gets it split at a space, or has a "$" or "*" expanded. The advice names the right idea but spells it in a way that does not survive the shell.

The cause of the first problem is that the check knows too little. `valued` is a set of long names, so once `valued.count(arg)` succeeds, the loop knows that the option takes a value but not which kind of value. The table row holds that information, and it is dropped when the set is filled. I therefore turn `valued` into a map from the long name to its `OptionRow`, and give the pair of containers a small struct, `OptionNames`. The structured bindings `switches` and `valued` keep working on the struct as they do on the pair.

Storing pointers to rows is safe here. `option_rows()` returns a const reference to a vector that is built once per process, and the loop variable `row` is a reference into that vector, so `&row` points at the table and not at a copy. Copying each `OptionRow` into the map would also work, but it would duplicate the help texts and choices for no gain.

To decide whether the joined form would be accepted, I ask `value_problem`, which returns an empty text when a value is fine for a row. I prefer this to testing `row.kind` against a list of kinds. The option table already owns the rule for what each kind accepts, and a second copy of that rule in this check could drift away from it. If some choice were ever to have a name with a leading "-", the suggestion would appear for it without further work.

When `value_problem` does report something, I do not put its text into the message. The user has most likely forgotten the value, and the argument being examined is the next option. A complaint that "--status" is not a decimal number would be true but beside the point. It is more useful to say what belongs in that place: "a decimal number is expected" for counts and numbers, or "possible values: " and the names in table order for a choice. The header describes exactly these two reasons for a refusal, so a row without `choices` that refuses a value must be a count or a number.

Take an option that holds a count, say `--result-count`, followed by "-5". Today the message ends in "is not taken as the value (write --result-count=-5 if it is)", and following it leads to another refusal. With the new text it ends in "is not taken as the value (a decimal number is expected)". For an option whose choices are doc, chunk and entity, the ending becomes "(possible values: doc, chunk, entity)".

Now take `--query` followed by the single argument `-x y`. The present ending is "(write --query=-x y if it is)", and a shell reads that as `--query=-x` and a separate word `y`. The new ending is "(write --query='-x y' if it is)", which comes back as one argument with the value intact. For plain `-x` the ending stays "(write --query=-x if it is)", since nothing in it needs quoting.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone. The one character that cannot stand inside is the single quote itself, so each one closes the string, adds an escaped quote and opens the string again. The value `-it's` is therefore shown as `'-it'\''s'`. Double quotes would need several characters escaped, and some interactive shells still act on "!" inside them.

I decide whether to quote from a short set of characters known to be harmless, not from a list of dangerous ones. If I forget a harmless character, the only cost is a pair of needless quotes, while a forgotten dangerous one would bring the fault back. One visible effect is that a value with non-ASCII letters is now shown in quotes, although most shells would take it bare. That spelling is still correct, so I accept it. An empty value never gets this far, because the `!next.empty()` test lets it through before the message is built.

Always quoting would be simpler, but it would change the common message for values such as `-x`, where the present text is already right. Dropping the suggestion altogether would be simpler still, but a text option can rightly take a value with a leading "-", and the joined form is how the user has to write it. Both are worse for the reader of the message than a suggestion that depends on the case.

The conditions for refusing stay as they are. The same names are looked up, the same first-character test decides, and `++i` still skips an accepted value. The opening of the message up to "is not taken as the value" also keeps its wording, so only the part in parentheses differs. The message for a switch written with a value is unaffected. The comment above `check_values` gains a sentence on when the joined spelling is offered, because that is now a rule of the check.

A test should pin down the whole message for `--query` with `-x`, to show that the plain case is unchanged, and then for a value with a space and one with a single quote. It should also cover one numeric option with "-5" and one choice option, checking that neither message contains "write". Existing tests that compare the full text for a numeric or choice option would have to expect the new ending. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,12 +27,66 @@
   return kind != Kind::Switch && kind != Kind::Path;
 }
 
+// The names `check_values` looks arguments up in.
+struct OptionNames {
+  std::set<std::string, std::less<>> switches;
+  // The options that take a value, each with its row. The rows are built once per process and stay
+  // where they are, so the pointers remain valid.
+  std::map<std::string, const OptionRow*, std::less<>> valued;
+};
+
+// `value` (not empty) spelled so that a POSIX shell passes it on unchanged and in one piece: as it
+// is when it holds only harmless characters, else in single quotes.
+std::string shell_word(std::string_view value) {
+  // Names what is harmless, not what is special: a character missing here costs only a needless
+  // pair of quotes.
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (value.find_first_not_of(kHarmless) == std::string_view::npos) return std::string(value);
+  std::string quoted = "'";
+  for (const char c : value) {
+    // Nothing can be escaped between single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "doc, chunk, entity": the possible values of a choice, in the order of the table.
+std::string choice_list(const OptionRow& row) {
+  std::string list;
+  for (const std::string_view choice : row.choices) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return list;
+}
+
+// What to do about `value`, which begins with "-" and was written as an argument of its own after
+// the option of `row`. The joined form is suggested only when the option would accept the value;
+// otherwise the advice says what the option expects.
+std::string value_advice(const OptionRow& row, std::string_view value) {
+  if (value_problem(row, value).empty()) {
+    return fmt::format("write {}={} if it is", row.long_name, shell_word(value));
+  }
+  // Only choices, counts and numbers refuse a value.
+  if (!row.choices.empty()) return "possible values: " + choice_list(row);
+  return "a decimal number is expected";
+}
+
 // What CLI11 would take without complaint but the command line refuses: a value written after a
 // switch ("--status=yes"), and a separate value that begins with "-" ("--query -x"), which must be
-// written "--query=-x" so that a forgotten value never swallows the next option.
+// written "--query=-x" so that a forgotten value never swallows the next option. The refusal
+// suggests that spelling only for a value the option would accept (a count never takes "-5"), and
+// quotes the value where a shell would not pass it on as it is.
 std::optional<std::string> check_values(const std::vector<std::string>& argv) {
   static const auto names = [] {
-    std::pair<std::set<std::string, std::less<>>, std::set<std::string, std::less<>>> sets;
+    OptionNames sets;
     auto& [switches, valued] = sets;
     // These two are not rows of the table, so they are added by hand.
     switches = {"--help", "--version"};
@@ -40,7 +95,8 @@
         switches.insert(row.long_name);
         if (!row.alias.empty()) switches.insert(row.alias);
       } else if (takes_value(row.kind)) {
-        valued.insert(row.long_name);
+        // The row is kept because the advice in a refusal depends on what the option accepts.
+        valued.emplace(row.long_name, &row);
       }
     }
     return sets;
@@ -59,15 +115,15 @@
       continue;
     }
     // Unknown names are not reported here; the parser that runs later words that error.
-    if (valued.count(arg) == 0) continue;
+    const auto option = valued.find(arg);
+    if (option == valued.end()) continue;
     if (i + 1 < argv.size()) {
       std::string_view next = argv[i + 1];
       // Refuses a lone "-" and a negative number such as "-5" too. An empty value is let through.
       if (!next.empty() && next.front() == '-') {
         return fmt::format(
-            "{0}: a value is required; '{1}' begins with '-' and is not taken as the value (write "
-            "{0}={1} if it is)",
-            arg, next);
+            "{0}: a value is required; '{1}' begins with '-' and is not taken as the value ({2})",
+            arg, next, value_advice(*option->second, next));
       }
       ++i;  // the value
     }
